BoxCollider::Raycast never hits a box whose object is scaled to zero along one direction. Such a box still has an area in the world, like a card or a wall decal, yet rays aimed straight at its face pass through it. A ray that crosses this flat shape should hit it, with the usual distance, point and collider, and a normal facing the ray's origin. This should also work when the flatness comes from a scaled parent above a rotated child, exactly or up to rounding. Boxes squeezed down to a line or a point should still be missed, as should rays running within the plane.

BoxCollider::Raycast does its exact test in the object's local frame, so it needs the inverse of toWorld. Before inverting, it checks whether the determinant of the 3x3 part is exactly 0.0f and returns false if so, with the remark that the box is scaled flat to nothing. The remark is only right when the box has collapsed to a line or a point. A zero scale along a single direction leaves a plate with a real area.

A default box of size 1 on an object at (0, 0, 5) with scale (2, 2, 0) shows the problem. In the world it is a square reaching from -1 to 1 in x and y at z = 5. A ray from the origin along +z goes through its middle, but the determinant is 0, so the present code reports a miss. Trigger overlaps work from worldBox, which has no need of an inverse, so the same collider can still have a meaningful shape there.

The exact comparison is a second weakness. If a flattened parent sits under a rotated one, with a rotated child below, the three columns of toWorld are coplanar in theory, but rounding can leave a tiny non-zero determinant. The code then inverts a nearly singular matrix, and the local origin and direction are mostly amplified rounding error. Whatever handles the flat case should catch this one as well.

The smallest fix would be to replace a zero column of the matrix with a unit vector square to the other two, and let the local test carry on. That works for an object's own zero scale, but not for a rotated child of a flattened parent, where all three columns may be non-zero and still lie in one plane. Swapping one of them out would lose part of the outline. Nudging the scale to a small epsilon keeps the poorly conditioned inverse and gives the plate an invented thickness, so I reject that too.

Instead I handle the flat case in world space, using the centre and the three half-edge vectors that worldBox already provides. A helper, CrossFlatBox, takes the largest cross product of two half axes as the plane's normal. It then finds where the ray meets that plane and checks that the point lies within the outline. No matrix is inverted on this path.

The outline is not always a rectangle: three coplanar edges in different directions give a hexagon. Its sides run parallel to the edges, so for each half axis I take the in-plane vector square to it and compare the point's offset with the summed reach of all three half axes along that vector. A zero half axis gives a zero vector, and its check becomes 0 <= 0, which passes. One loop therefore covers the rectangle and the hexagon without separate cases.

To decide what counts as flat, I compare the absolute determinant with the product of the three column lengths, times 1e-6. Because the comparison is relative, an ordinary box that is merely very thin is not affected: shrinking one column shrinks both sides equally. With scale (1, 1, 1e-5) the determinant is 1e-5 against a threshold of 1e-11, so the box still takes the inverse path. Sheared edges within about a millionth of a common plane are now treated as a plate, which shifts the surface by a negligible amount.

The helper applies the same share to the area. If the largest cross product is no more than 1e-6 of the longest half axis squared, the box is a line or a point and the ray misses. This matters because edges that are parallel except for rounding would otherwise produce an arbitrary plane normal. A scale of (0, 0, 0) compares 0 with 0 and also misses, so an object shrunk away completely still does not block rays.

With the new lines, the example square has half axes (1, 0, 0), (0, 1, 0) and (0, 0, 0). The plane normal is (0, 0, 1) and the distance is 5. The reported normal is turned to (0, 0, -1), against the ray, and the point is (0, 0, 5). A parallel ray starting at (1.5, 0, 0) meets the plane at the same distance, but its offset of 1.5 exceeds the reach of 1, so it misses.

Three ray cases need care. A ray within the plane, or parallel to it, has a zero dot product with the normal; it returns false before the division and sees the plate as having no thickness. A plane behind the origin gives a negative distance, and one past maxDistance is too far, so the caller rejects both. A ray starting exactly on the plate gets distance zero and counts as a hit, because only distances below 0.0f are refused.

Both paths now end by filling the same four fields of RaycastHit, so I put that into a small lambda, report, which takes the distance and the world normal. The solid path passes it enter and the normal it computes through the inverse transpose, just as it does today. The comment about the local frame moves down to the inverse, because it no longer describes everything that follows the old position. The extra worldBox call happens only for a flat box that the bounding sphere has not already ruled out.

A test should pin down the square above from both sides, with the normal flipping to (0, 0, 1) for a ray coming from beyond it, and the miss at x = 1.5. It should also cover a default box rotated 45 degrees about x under a parent scaled (1, 1, 0). That plate reaches about 0.707 in y, so a ray along z at y = 0.6 hits and one at y = 0.8 misses. Scales of (1, 0, 0) and (0, 0, 0) should still miss, and so should a ray whose maxDistance falls short of the plate.

@@ -9,6 +9,52 @@
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Edges that span less than this share of what edges of their lengths span at right angles
+// are taken to lie in one plane (or on one line): the rest is rounding.
+constexpr float kFlatShare = 1e-6f;
+
+// Where the line of `ray` (of unit direction) crosses a box squeezed into a plane, and the
+// normal of the side it meets. False when it passes beside the box or runs along the plane,
+// and when the box is squeezed further, to a line or a point.
+bool CrossFlatBox(const OrientedBox& box, const Ray& ray, float& distance, glm::vec3& normal) {
+    float area = 0.0f;
+    float longest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 across = glm::cross(box.halfAxes[i], box.halfAxes[(i + 1) % 3]);
+        float span = glm::length(across);
+        if (span > area) {
+            area = span;
+            normal = across / span;
+        }
+        longest = std::max(longest, glm::length(box.halfAxes[i]));
+    }
+    if (!(area > longest * longest * kFlatShare))
+        return false;
+
+    float facing = glm::dot(ray.direction, normal);
+    if (facing == 0.0f)
+        return false;
+    distance = glm::dot(box.center - ray.origin, normal) / facing;
+    if (facing > 0.0f)
+        normal = -normal;
+
+    // The outline has a pair of sides along each edge direction, up to a hexagon in all.
+    glm::vec3 offset = ray.GetPoint(distance) - box.center;
+    for (const glm::vec3& axis : box.halfAxes) {
+        glm::vec3 outward = glm::cross(normal, axis);
+        float reach = 0.0f;
+        for (const glm::vec3& other : box.halfAxes)
+            reach += glm::abs(glm::dot(other, outward));
+        if (!(glm::abs(glm::dot(offset, outward)) <= reach))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Rigidbody* Collider::attachedRigidbody() const {
     for (const Transform* t = &transform(); t != nullptr; t = t->parent())
@@ -43,8 +89,14 @@
         return false;
     glm::vec3 direction = ray.direction / length;
 
-    // In the object's local frame the box is axis-aligned. The frame is affine, so the ray's
-    // parameter there is still the world distance.
+    auto report = [&](float distance, const glm::vec3& normal) {
+        hit.normal = normal;
+        hit.distance = distance;
+        hit.point = ray.origin + direction * distance;
+        hit.collider = const_cast<BoxCollider*>(this);
+        return true;
+    };
+
     glm::mat4 toWorld = transform().localToWorldMatrix();
     // Most colliders are nowhere near the ray: a sphere around the box rules them out before
     // the inverse is needed.
@@ -59,8 +111,19 @@
     if (along < -radius - slack || along > maxDistance + radius + slack ||
         glm::length(toMiddle - direction * along) > radius + slack)
         return false;
-    if (glm::determinant(glm::mat3(toWorld)) == 0.0f)
-        return false;  // scaled flat to nothing
+    glm::mat3 axes(toWorld);
+    float upright = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    if (!(glm::abs(glm::determinant(axes)) > upright * kFlatShare)) {
+        // Scaled flat: there is no inverse to use, but a plate may be left to hit.
+        float distance = 0.0f;
+        glm::vec3 normal{0.0f};
+        if (!CrossFlatBox(worldBox(), Ray{ray.origin, direction}, distance, normal) ||
+            distance < 0.0f || distance > maxDistance)
+            return false;
+        return report(distance, normal);
+    }
+    // In the object's local frame the box is axis-aligned. The frame is affine, so the ray's
+    // parameter there is still the world distance.
     glm::mat4 toLocal = glm::inverse(toWorld);
     glm::vec3 origin = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
     glm::vec3 dir = glm::mat3(toLocal) * direction;
@@ -100,11 +163,7 @@
     glm::vec3 localNormal{0.0f};
     localNormal[enterAxis] = enterSide;
     // Normals map by the inverse transpose, which keeps them square to scaled faces.
-    hit.normal = glm::normalize(glm::transpose(glm::mat3(toLocal)) * localNormal);
-    hit.distance = enter;
-    hit.point = ray.origin + direction * enter;
-    hit.collider = const_cast<BoxCollider*>(this);
-    return true;
+    return report(enter, glm::normalize(glm::transpose(glm::mat3(toLocal)) * localNormal));
 }
 
 }  // namespace engine
